The sheet tests check refusals unevenly. In the table of refused sheets, nearly every fault is written out twice, once for the message and once for the detail, so the two can drift apart. The barcode case does not look at the message at all, the refused save to draught checks only the state, and the refused bottle volume and supply switch-off check only the detail. Each of these refusals should be checked by state, message and detail together, with each fault's text written once per case. No existing check may get weaker.

The refusal of a sheet carries the same facts in two forms. The message joins the texts of the faults with spaces, and the detail gives each fault a line of its own that starts with the field's name. The present table spells out both forms by hand for each case except the barcode one. The case of the new goods sheet, for example, holds three sentences in its message and the same three sentences again in its detail.

That duplication is more than untidy. Whoever rewords a fault has to change it in two literals per case, and a slip in one of them looks like a fault in the program rather than in the test. A reader also has to compare two long Russian strings to see that they say the same thing. What a case really wants to state is a list of pairs: which field, and what is said about it.

The second weakness is that the strictness depends on where a refusal is tested. The table skips the message when it is empty, and the barcode case uses that. The refused save at the end of the same test compares only the state with ZB001, so a refusal for a quite different reason would pass there. The bottle of 330 litres and the cups with 3 pieces in stock look only at the detail and say nothing about the state or the message.

I therefore want one helper in the fixture that takes a refusal and the list of its faults, builds both expected strings and compares all three parts. I call it ExpectFaults, and a Fault is a field name with a text. The table then carries a vector of faults in place of its message and detail members, and the refused writes outside the table go through the same helper. That removes the duplication and the uneven strictness with one rule.

A smaller alternative is to keep the table's two strings and add the missing message comparisons by hand. That would close the gaps but add four more hand-written copies, which is the habit that caused the problem. Another way is to split the returned detail into lines and compare parsed pairs. I prefer to build the expected strings, because comparing them with the real ones also pins the separators and the order of the faults, just as the present literals do.

The construction has to reproduce the present literals exactly, or I would be changing what is tested. Take the draught case with a bad sort. Its faults are sort with "Выберите сорт." and unit with "Разливное считают в литрах или килограммах." Joined with a space they give "Выберите сорт. Разливное считают в литрах или килограммах.", and the detail becomes "sort: Выберите сорт.\nunit: Разливное считают в литрах или килограммах." Both equal the strings in the table today. A separator goes in only when something already stands before it, so a single fault gives its bare text as the message.

The barcode case needs care, because its second fault has a wording the test deliberately does not fix. Today this is expressed by an empty message and by a detail that ends in a colon and a space, which the loop recognises with ends_with. That is a convention hidden in the data. I give Fault a flag, open, which says that the given text is only a beginning. The comparison then uses starts_with for the message as well as the detail.

With that flag the case becomes stricter without fixing the open wording. At present any message at all passes for the bottle of 330 litres with a typo in its codes. Under the new rule the message has to begin with "Объём — сколько литров в одной штуке, например 0,33." and a space, and the detail still has to begin with the volume line followed by "barcodes: ". The other cases with several faults already show that the message follows the order of the detail with spaces between the texts, so this expectation rests on behaviour the table pins elsewhere.

An open fault makes sense only in the last place, since nothing after an unknown wording can be compared as a prefix. The helper looks at the last fault alone to choose between the two ways of comparing. If someone marks an earlier fault as open and the last one is not, the strings are compared whole, so the mistake makes the test stricter and not looser. I state this limit in the comment on Fault. The helper also asserts that the list is not empty, because a refusal without faults is not something it can describe, and asking an empty vector for its last element would be undefined.

For the save that asks to turn the moved ingredient into draught in litres, I have to decide which faults to expect. The table already has a close relative: the same item sent as draught in pieces, which is refused for its kind and for its unit, and is judged as an ingredient. Another case shows that litres for this item give the same unit fault. The save in litres should therefore carry the same two faults, kind first and then unit. This call passes no further sheet fields, and the header describes the sheet as having one check of all its rules, so I expect the save to be judged as CheckSheet judges it.

The two refusals in the other tests are simpler. For the bottle, a save with the volume 330 has the detail "volume: Объём — сколько литров в одной штуке, например 0,33." today, and a refusal with that detail but an empty message would pass. With the helper, the state must be ZB001 and the message must be the sentence without the field's name. The cups work the same way: the field is stocked and the text is "Сначала спишите остаток: на складе 3 шт." The table pins that relation between message and detail for every case with one fault.

Failure output must stay as useful as it is now. The table prints c.what to tell which case broke, so the helper takes such a description as its last parameter and streams it in each expectation. Where only a prefix is compared, it also prints the string that came back, because EXPECT_TRUE by itself would show nothing but false. The calls outside the table pass a short description of their own, since a failure is reported at a line inside the helper and would otherwise be hard to place.

Some comments have to follow the code. The one on the table explains the empty message and the trailing colon, and neither rule exists any more. The sentence about how the message and the detail are put together belongs beside the helper that now does it. The introduction to the fixture says that refusals are compared by state, message and detail, which I narrow to refused sheets compared through ExpectFaults. Refusals for a stale stamp carry a bare word as their detail and no field, so this helper does not suit them.

Nothing in the program changes, and every comparison made today is still made with the same expected value. The sheets, items, quantities and descriptions of the table stay as they are, so each case still provokes the refusal it did before. What the tests pin down afterwards is that a refused sheet tells its faults in one order and one wording in both forms, whether the sheet is only judged, saved whole, or saved as the bar's own part.

@@ -7,8 +7,8 @@
 
 // Runs the sheet calls of the service against a database and reads the stored rows back with plain
 // SQL, so the rules are tested where they are kept. The fixture adds short readers for an item and
-// its supply row, and helpers that make a picture or receive stock. Refusals are caught with Of
-// and compared by state, message and detail, where detail names the field at fault. Names get a
+// its supply row, and helpers that make a picture or receive stock. Refusals are caught with Of,
+// and a refused sheet is compared by ExpectFaults with the list of its faults. Names get a
 // random tail through Fresh where a test adds its own items, since names must not repeat in stock.
 struct Sheet : Stock {
   // A name no other test uses.
@@ -33,6 +33,31 @@
   std::string Picture() {
     return One("insert into stock.pictures (id, body, type) values (gen_random_uuid(), '\\x89', 'image/png') returning id::text");
   }
+  // One fault of a refused sheet: the field and the text told about it. An open fault gives only
+  // how its text begins; it has to be the last one, since nothing after it can be compared.
+  struct Fault {
+    std::string field, text;
+    bool open = false;
+  };
+  // A refused sheet tells its faults twice: the message joins the texts with spaces, and the detail
+  // gives each its own line after the field's name. Both are built here from one list, so a test
+  // writes a text once and always compares the two. The last argument is printed on failure.
+  static void ExpectFaults(const Refusal& r, const std::vector<Fault>& faults, const std::string& what) {
+    ASSERT_FALSE(faults.empty()) << what;
+    std::string message, detail;
+    for (const auto& f : faults) {
+      message += (message.empty() ? "" : " ") + f.text;
+      detail += (detail.empty() ? "" : "\n") + f.field + ": " + f.text;
+    }
+    EXPECT_EQ(r.state, "ZB001") << what;
+    if (faults.back().open) {
+      EXPECT_TRUE(r.message.starts_with(message)) << what << ": " << r.message;
+      EXPECT_TRUE(r.detail.starts_with(detail)) << what << ": " << r.detail;
+    } else {
+      EXPECT_EQ(r.message, message) << what;
+      EXPECT_EQ(r.detail, detail) << what;
+    }
+  }
   // Gives the item both a movement and a balance; the first locks its unit, the second stops a
   // supply from being switched off. Each call makes its own random key.
   void Receive(const std::string& item, const std::string& quantity) {
@@ -49,80 +74,62 @@
   std::string prep = Add("Соус", "prep", "кг");
   std::string supply = Add("Салфетки", "supply", "кг");
   Receive(supply, "2.5");
-  // The cases are filled by position, so the order of the members matters. An empty message is not
-  // compared, and a detail ending in a colon and a space is compared only as a beginning.
+  // The cases are filled by position, so the order of the members matters. The faults stand in the
+  // order in which the refusal tells them.
   struct Case {
     std::string what, item, name, unit, kind;
     About about;
-    std::string message, detail;
+    std::vector<Fault> faults;
   };
-  // An empty item means a new sheet. Message joins the faults with spaces, while detail gives each
-  // its own line after the field's name. For a prep on cards A, B, C and D the text names the
-  // first three and counts the rest as 1. In the draught case the 330 litres bring no volume
-  // fault, since the item is still judged as an ingredient.
+  // An empty item means a new sheet. For a prep on cards A, B, C and D the text names the first
+  // three and counts the rest as 1. In the draught case the 330 litres bring no volume fault, since
+  // the item is still judged as an ingredient. The wording about the barcodes is left open.
   const Case cases[] = {
       {"a new goods sheet with three faults", "", " ", "шт", "goods",
        {.Paint = "чёрный", .Picture = "00000000-0000-0000-0000-000000000001"},
-       "У позиции должно быть название. Выберите цвет плитки из набора. Картинка не нашлась: выберите файл ещё раз.",
-       "name: У позиции должно быть название.\npaint: Выберите цвет плитки из набора.\n"
-       "picture: Картинка не нашлась: выберите файл ещё раз."},
+       {{"name", "У позиции должно быть название."},
+        {"paint", "Выберите цвет плитки из набора."},
+        {"picture", "Картинка не нашлась: выберите файл ещё раз."}}},
       {"no kind: colour and picture are judged only for goods", "", "Без типа", "шт", "",
-       {.Paint = "чёрный", .Picture = "00000000-0000-0000-0000-000000000001"}, "Выберите тип.", "kind: Выберите тип."},
+       {.Paint = "чёрный", .Picture = "00000000-0000-0000-0000-000000000001"}, {{"kind", "Выберите тип."}}},
       {"the same name in other letters", "", "  " + NameOf(kept) + " ", "шт", "goods", {},
-       "Позиция «" + NameOf(kept) + "» на складе уже есть.", "name: Позиция «" + NameOf(kept) + "» на складе уже есть."},
+       {{"name", "Позиция «" + NameOf(kept) + "» на складе уже есть."}}},
       {"an ingredient that moved in kg cannot become goods", moved, NameOf(moved), "шт", "goods", {},
-       "По позиции уже были движения, её считают в килограммах. Товар считают в штуках.",
-       "kind: По позиции уже были движения, её считают в килограммах. Товар считают в штуках."},
+       {{"kind", "По позиции уже были движения, её считают в килограммах. Товар считают в штуках."}}},
       {"a moved item keeps its unit", moved, NameOf(moved), "л", "ingredient", {},
-       "По позиции уже были движения: в чём её считают, менять поздно. Заведите отдельную позицию.",
-       "unit: По позиции уже были движения: в чём её считают, менять поздно. Заведите отдельную позицию."},
+       {{"unit", "По позиции уже были движения: в чём её считают, менять поздно. Заведите отдельную позицию."}}},
       {"a prep held by four cards", prep, NameOf(prep), "л", "prep", {.Cards = {"A", "B", "C", "D"}},
-       "Позиция стоит в техкартах «A», «B», «C» и ещё 1: уберите её оттуда или заведите отдельную позицию.",
-       "unit: Позиция стоит в техкартах «A», «B», «C» и ещё 1: уберите её оттуда или заведите отдельную позицию."},
+       {{"unit", "Позиция стоит в техкартах «A», «B», «C» и ещё 1: уберите её оттуда или заведите отдельную позицию."}}},
       {"a prep held by one variant", prep, NameOf(prep), "л", "prep", {.Variants = {"Латте на овсяном"}},
-       "Позиция стоит заменой в варианте «Латте на овсяном»: уберите вариант или заведите отдельную позицию.",
-       "unit: Позиция стоит заменой в варианте «Латте на овсяном»: уберите вариант или заведите отдельную позицию."},
+       {{"unit", "Позиция стоит заменой в варианте «Латте на овсяном»: уберите вариант или заведите отдельную позицию."}}},
       {"an ingredient cannot become draught; judged as an ingredient", moved, NameOf(moved), "шт", "draught",
        {.Volume = "330"},
-       "Тип заведённой позиции не меняют: друг на друга меняются только товар и ингредиент. "
-       "По позиции уже были движения: в чём её считают, менять поздно. Заведите отдельную позицию.",
-       "kind: Тип заведённой позиции не меняют: друг на друга меняются только товар и ингредиент.\n"
-       "unit: По позиции уже были движения: в чём её считают, менять поздно. Заведите отдельную позицию."},
+       {{"kind", "Тип заведённой позиции не меняют: друг на друга меняются только товар и ингредиент."},
+        {"unit", "По позиции уже были движения: в чём её считают, менять поздно. Заведите отдельную позицию."}}},
       {"draught in pieces, a bad sort", "", "Кега", "шт", "draught", {.Sort = "не сорт", .Sorted = true},
-       "Выберите сорт. Разливное считают в литрах или килограммах.",
-       "sort: Выберите сорт.\nunit: Разливное считают в литрах или килограммах."},
+       {{"sort", "Выберите сорт."}, {"unit", "Разливное считают в литрах или килограммах."}}},
       {"a bottle of 330 litres, a typo in the codes", "", "Бутылка", "шт", "packaged",
        {.Volume = "330", .Barcodes = "4600000000001 12", .Coded = true},
-       "", "volume: Объём — сколько литров в одной штуке, например 0,33.\nbarcodes: "},
+       {{"volume", "Объём — сколько литров в одной штуке, например 0,33."}, {"barcodes", "", true}}},
       {"a new supply with neither stock nor article", "", "Пакеты", "шт", "supply", {.Spent = true, .Supplied = true},
-       "Выберите статью расхода: на неё накладная отнесёт сумму расходника.",
-       "article: Выберите статью расхода: на неё накладная отнесёт сумму расходника."},
+       {{"article", "Выберите статью расхода: на неё накладная отнесёт сумму расходника."}}},
       {"an article not offered", "", "Пакеты", "шт", "supply",
        {.Spent = true, .Article = "26", .Supplied = true, .Articles = std::vector<std::string>{"44"}},
-       "Выберите статью расхода из списка.", "article: Выберите статью расхода из списка."},
+       {{"article", "Выберите статью расхода из списка."}}},
       {"a supply with 2,5 kg switched off", supply, NameOf(supply), "кг", "supply",
        {.Cards = {"Салат"}, .Spent = true, .Article = "44", .Supplied = true},
-       "Сначала спишите остаток: на складе 2,5 кг.", "stocked: Сначала спишите остаток: на складе 2,5 кг."},
+       {{"stocked", "Сначала спишите остаток: на складе 2,5 кг."}}},
   };
   // The same call serves new and stored items; c.what is printed on failure to tell which case
   // broke.
   for (const auto& c : cases) {
-    Refusal r = Of([&] { svc.CheckSheet(ctx, c.item, c.name, c.unit, c.kind, c.about); });
-    EXPECT_EQ(r.state, "ZB001") << c.what;
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.message, c.message) << c.what;
-    }
-    // Lets the barcode case pin the volume line and the start of the barcodes line without fixing
-    // the wording that follows.
-    if (c.detail.ends_with(": ")) {
-      EXPECT_TRUE(r.detail.starts_with(c.detail)) << c.what << ": " << r.detail;
-    } else {
-      EXPECT_EQ(r.detail, c.detail) << c.what;
-    }
+    ExpectFaults(Of([&] { svc.CheckSheet(ctx, c.item, c.name, c.unit, c.kind, c.about); }), c.faults, c.what);
   }
   // nothing of a refused sheet is written
-  Refusal r = Of([&] { svc.SaveItem(ctx, "", moved, NameOf(moved), "л", "draught"); });
-  EXPECT_EQ(r.state, "ZB001");
+  ExpectFaults(Of([&] { svc.SaveItem(ctx, "", moved, NameOf(moved), "л", "draught"); }),
+               {{"kind", "Тип заведённой позиции не меняют: друг на друга меняются только товар и ингредиент."},
+                {"unit", "По позиции уже были движения: в чём её считают, менять поздно. Заведите отдельную позицию."}},
+               "a moved ingredient saved as draught");
   // The kind stays ingredient and the unit кг although the refused save asked for draught in л.
   EXPECT_EQ(Row(moved), NameOf(moved) + "|ingredient|кг|kitchen|||-|-|-|-");
 }
@@ -159,8 +166,8 @@
   // The decimal comma is read as typed: 0,33 is stored as 0.330. The unit, added as л, is now шт.
   EXPECT_EQ(One("select volume::text || ' ' || unit from stock.items where id = $1::uuid", {bottle}), "0.330 шт");
   volume.Volume = "330";
-  EXPECT_EQ(Of([&] { svc.SaveItem(ctx, "", bottle, NameOf(bottle), "шт", "packaged", &volume); }).detail,
-            "volume: Объём — сколько литров в одной штуке, например 0,33.");
+  ExpectFaults(Of([&] { svc.SaveItem(ctx, "", bottle, NameOf(bottle), "шт", "packaged", &volume); }),
+               {{"volume", "Объём — сколько литров в одной штуке, например 0,33."}}, "a stored bottle of 330 litres");
   // Unlike a field the kind lacks, an empty volume on a packaged item is a value and clears the
   // stored one.
   volume.Volume = "";
@@ -192,7 +199,8 @@
   // With 3 pieces in stock, switching to spent must be refused even though the article is a valid
   // one.
   Receive(cups, "3");
-  EXPECT_EQ(Of([&] { svc.SaveBarItem(ctx, "", cups, spent); }).detail, "stocked: Сначала спишите остаток: на складе 3 шт.");
+  ExpectFaults(Of([&] { svc.SaveBarItem(ctx, "", cups, spent); }),
+               {{"stocked", "Сначала спишите остаток: на складе 3 шт."}}, "cups in stock switched to spent");
 }
 
 TEST_F(Sheet, TwoWindowsOverOneCard) {
